Some of the PDF test helpers pass off unfinished work as a good result. A tool that is still running after its 60 seconds comes back with exit code 0, so a hanging check counts as a passed one. A test file that is only partly written goes unnoticed. An object with no "endobj" after it gives the rest of the file, and a stream whose opening keyword has no CR LF can give text from behind the stream. Tests need a failure exit code that names the timeout, a failed assertion, and empty results respectively.

The worst case is in runTool. It calls process.waitForFinished(60000), ignores the answer and then reads exitStatus() and exitCode(). While a QProcess is still running, these hold their start values, NormalExit and 0. A tool that hangs past the minute therefore gets run.exitCode 0, the same value as a clean run. The comment above the function promises that a caller expecting 0 fails when the program does not start or crashes, but it leaves the timeout out, and there the promise does not hold. Since qpdf's verdict is what the tests rely on, a hang turns the check into a silent pass.

The obvious repair is to test the return value of waitForFinished, but Qt documents that it also returns false when the process has already ended. A very quick tool might then be taken for a hanging one. I ask process.state() after the wait instead: anything but NotRunning means that the program is still going. In that case I kill it, wait up to ten seconds for it to go away, and keep exitCode at -1 even if the program happens to end normally just before the kill takes effect.

A bare -1 would look the same as a crash. ToolRun has no field for a timeout, and its header stays as it is, so I put the reason into run.err, behind whatever the tool wrote there itself. For qpdf that line reads "qpdf did not finish within 60 seconds and was killed". The validity check expects exit code 0 and should carry this text into its failure message without further work. The tests also run pdftotext through the same function, and it gains the same behaviour. For programs that finish in time, exit code and outputs are read as before.

writeFile has the same weakness on a smaller scale. It asserts that the file opens, then calls file.write(bytes) and drops the result. QFile buffers small writes, so comparing the returned count with bytes.size() is not enough: on a full disk, a few hundred bytes can be accepted into the buffer and fail only later. I therefore require both the full count and a successful flush(), and I give the path and errorString() on failure. The function is already void because of its first ASSERT, so a second one fits. Empty content still passes, because the count 0 equals the size 0.

In objectText the position of "endobj" is used without asking whether it was found. With the object line at 100 and no "endobj" behind it, end is -1 and the length becomes -1 + 6 - 100 - 1, which is -96. QByteArray::mid treats such a negative length as everything up to the end, so the caller gets the whole tail of the file as if it were the object. With a check for end < 0 the result is empty, which is what the function already returns for an object that does not exist. The example in the comment, 100 and 150 giving 55 bytes, is unaffected.

streamOf has a related trap, because "endstream\r\n" itself contains "stream\r\n". If the opening keyword is followed by a bare line feed, as in "stream\nABC\r\nendstream\r\nendobj", the first match for start lies three characters into "endstream". The length is then end - start - 8 = -3 - 8 = -11, and the result is "endobj". The present condition accepts this because both positions are found.

Requiring end to be at least start + 8 covers this case and also the missing "endstream", since -1 is always smaller than start + 8. An empty stream written as "stream\r\nendstream" has end exactly at start + 8, passes the condition and still gives no bytes. An empty answer is also more useful to a comparison in a test than stray text, which could satisfy a loose search by accident.

A test for these helpers should pin down the two lookups with short hand-made byte strings: one object without "endobj", one stream opened with a bare line feed, and one regular object whose text and stream stay the same. The timeout is harder to cover, because the 60 seconds are fixed in runTool and a real test would have to wait them out. I would leave that case to review rather than slow every run down.

@@ -15,8 +15,9 @@
 
 namespace pdftest {
 
-// A program that does not start within 10 seconds leaves exitCode at -1 and both outputs empty,
-// and a crash gives -1 too, so a caller that expects 0 fails in either case.
+// A program that does not start within 10 seconds leaves exitCode at -1 and both outputs empty.
+// A crash gives -1 too, and so does a program still running after 60 seconds: it is killed, and
+// err ends with a line that says so. A caller that expects 0 fails in each of these cases.
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -25,9 +26,19 @@
     if (!process.waitForStarted(10000))
         return run;
     process.waitForFinished(60000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The state is asked because waitForFinished also answers false for a program that has already
+    // ended. While the program runs, exitStatus and exitCode still read as a normal end with 0.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    const bool endedNormally = !hung && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = endedNormally ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (hung)
+        run.err += program.toUtf8() + " did not finish within 60 seconds and was killed\n";
     return run;
 }
 
@@ -45,7 +56,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // write() may only fill QFile's buffer, so a full disk can first show at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    ASSERT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray objectText(const QByteArray &pdf, int object)
@@ -56,6 +69,9 @@
     if (at < 0)
         return QByteArray();
     const qsizetype end = pdf.indexOf("endobj", at);
+    // Without this, the length below would be negative, and mid() would give the rest of the file.
+    if (end < 0)
+        return QByteArray();
     // Skips that line feed and takes in the six letters of "endobj": with at 100 and end 150 it
     // copies 55 bytes, 101 to 155.
     return pdf.mid(at + 1, end + 6 - at - 1);
@@ -66,7 +82,10 @@
     const QByteArray text = objectText(pdf, object);
     const qsizetype start = text.indexOf("stream\r\n");
     const qsizetype end = text.lastIndexOf("endstream");
-    if (start < 0 || end < 0)
+    // "endstream" with its CR LF holds the start keyword too. When the real one has another line
+    // end, start lies inside "endstream", behind end, and there is no stream to cut out. The
+    // comparison also covers a missing "endstream", where end is -1.
+    if (start < 0 || end < start + 8)
         return QByteArray();
     // The 8 is the length of "stream" with its CR LF. Whatever line end stands before "endstream"
     // stays in the result.
